The upload tests do not cover a multipart upload whose last part never arrived. The remaining parts have no gap, so only a completion that names the upload's size can detect the loss. I want the tests to show both sides: without a size the shorter file is stored, and with an upload id and a size the completion is refused, stores nothing, and succeeds once the last part is sent. The shared part and completion helpers should optionally take an upload id and, for completion, a size, so tests need not build those requests themselves.

The fixture's Part helper sends bucketId, path, vrixFile and offset, and Complete sends only bucketId and path. Neither can express uploadId or size, so the test about parts belonging to their upload builds its own requests in two local lambdas. Any further case that needs an upload id or a size would have to copy that code. The helpers are the natural place for both fields.

The case that most needs them is a lost last part. When a middle part is missing, the offsets reveal a gap. When the last part is missing, the parts that did arrive are contiguous from offset 0, so nothing in them shows that the file is short. Only the size named at completion can reveal it, and that makes this case the practical reason for the field.

I give Part a trailing upload_id that defaults to an empty string, and Complete a trailing upload_id and size, with size a const char* that defaults to nullptr. The fields go into a std::map, and uploadId or size is added only when given. Calls such as Part("/bad0", "4", "ef") and Complete("/bad0") therefore send the same fields as today. That matters because an empty uploadId on the wire would be a different request from one without the field. Using nullptr for the missing size keeps the convention of the complete lambda, which already takes it that way.

I considered leaving the helpers alone and writing a second set of request-building lambdas in a new test, but that spreads the same field lists further. I also considered a generic map of extra fields on both helpers. It would be more flexible, but each call would have to spell out the field names again, and only two fields are needed. The existing lambdas stay as thin wrappers that fix the path to "/q", so the checks that use them keep their wording. One detail differs there: their parts carried vrixFile "q" and will now carry "f". The test is about upload ids and sizes, and the other part tests already send "f", so this should not matter.

Take one part at offset 0 holding "abcd", from an upload meant to be eight bytes long. With the present helper, Complete can only send bucketId and path, so the completion has no way to say that eight bytes were expected. I pin that behaviour next to the gap checks: for "/tail" the completion answers code 0 and the stored content is "abcd". This is not a fault in the emulator, since it has nothing to compare the four bytes with.

With the new parameters, the same part sent under upload id "t" can be completed by Complete("/short", "t", "8"). The parts make 4 bytes and the named size is 8, so the reply should be code 40004 with a message containing "4 bytes, the upload has 8". That wording should match how the emulator reports any size mismatch, with the assembled count first and the named size second. FileContent must then return no value, because "/short" did not exist before and a refused completion stores nothing.

The test should also pin recovery. A client that learns of the loss should be able to send just the missing part, as the gap case already does for "/bad0". So the new test sends "efgh" at offset 4 under the same id and completes again with size 8. It expects code 0, a reported size of 8 and the content "abcdefgh". If the refusal discarded the parts already held, this second completion would fail.

I use an upload id in the sized case because the existing sized completions also go through a helper that always sends one. I leave a size without an id alone, and also a named size smaller than the assembled bytes, since the lost last part needs neither. No emulator change is needed, and everything stays within the test fixture and its cases.

@@ -11,13 +11,21 @@
  protected:
   void Seed() override { emu_->AddBucket("up", 1); }
 
-  Json::Value Part(const std::string& path, const std::string& offset, const std::string& body) {
-    return Post("/api/vrix_multipart_upload",
-                {{"bucketId", "up"}, {"path", path}, {"vrixFile", "f"}, {"offset", offset}},
-                body);
+  // "uploadId" is sent only when `upload_id` is not empty, "size" only when
+  // `size` is given.
+  Json::Value Part(const std::string& path, const std::string& offset, const std::string& body,
+                   const std::string& upload_id = "") {
+    std::map<std::string, std::string> fields{
+        {"bucketId", "up"}, {"path", path}, {"vrixFile", "f"}, {"offset", offset}};
+    if (!upload_id.empty()) fields["uploadId"] = upload_id;
+    return Post("/api/vrix_multipart_upload", fields, body);
   }
-  Json::Value Complete(const std::string& path) {
-    return Api("/api/vrix_complete_multipart_upload", {{"bucketId", "up"}, {"path", path}});
+  Json::Value Complete(const std::string& path, const std::string& upload_id = "",
+                       const char* size = nullptr) {
+    std::map<std::string, std::string> fields{{"bucketId", "up"}, {"path", path}};
+    if (!upload_id.empty()) fields["uploadId"] = upload_id;
+    if (size != nullptr) fields["size"] = size;
+    return Api("/api/vrix_complete_multipart_upload", fields);
   }
 };
 
@@ -107,6 +115,10 @@
   ASSERT_EQ(Part("/bad0", "4", "ef")["code"], 0);
   ASSERT_EQ(Complete("/bad0")["code"], 0);
   EXPECT_EQ(emu_->FileContent("up", "/bad0"), "abcdefgh");
+  // A missing last part leaves no gap: without a size the rest is stored.
+  ASSERT_EQ(Part("/tail", "0", "abcd")["code"], 0);
+  ASSERT_EQ(Complete("/tail")["code"], 0);
+  EXPECT_EQ(emu_->FileContent("up", "/tail"), "abcd");
 }
 
 // Parts are held per upload id: an upload abandoned after some of its parts
@@ -114,15 +126,10 @@
 // refused when the parts make another, leaving the object as it was.
 TEST_F(UploadTest, PartsBelongToTheirUploadAndTheSizeIsChecked) {
   auto part = [&](const std::string& id, const char* offset, const std::string& body) {
-    return Post("/api/vrix_multipart_upload",
-                {{"bucketId", "up"}, {"path", "/q"}, {"vrixFile", "q"}, {"offset", offset},
-                 {"uploadId", id}},
-                body)["code"].asInt();
+    return Part("/q", offset, body, id)["code"].asInt();
   };
   auto complete = [&](const std::string& id, const char* size) {
-    std::map<std::string, std::string> fields{{"bucketId", "up"}, {"path", "/q"}, {"uploadId", id}};
-    if (size != nullptr) fields["size"] = size;
-    return Api("/api/vrix_complete_multipart_upload", fields);
+    return Complete("/q", id, size);
   };
   ASSERT_EQ(Post("/api/vrix_upload", {{"bucketId", "up"}, {"path", "/q"}, {"vrixFile", "q"}},
                  "good")["code"], 0);
@@ -145,5 +152,21 @@
   EXPECT_EQ(complete("old", nullptr)["code"].asInt(), 40001);
 }
 
+// Only the size tells that the last part is missing; once that part is sent
+// the same upload completes.
+TEST_F(UploadTest, MissingLastPartIsRefusedBySizeAndCanStillBeSent) {
+  ASSERT_EQ(Part("/short", "0", "abcd", "t")["code"], 0);
+  Json::Value refused = Complete("/short", "t", "8");
+  EXPECT_EQ(refused["code"].asInt(), 40004) << refused;
+  EXPECT_NE(refused["msg"].asString().find("4 bytes, the upload has 8"), std::string::npos)
+      << refused;
+  EXPECT_FALSE(emu_->FileContent("up", "/short").has_value());
+  ASSERT_EQ(Part("/short", "4", "efgh", "t")["code"], 0);
+  Json::Value done = Complete("/short", "t", "8");
+  ASSERT_EQ(done["code"].asInt(), 0) << done;
+  EXPECT_EQ(done["data"]["size"], 8);
+  EXPECT_EQ(emu_->FileContent("up", "/short"), "abcdefgh");
+}
+
 }  // namespace
 }  // namespace emutest
